The program-exit tests leave three promises of stopDwlEngineBeforeExit unchecked. No test fails if the function waits for a running engine without asking it to stop. The hanging-engine test only expects exit status 0, so a status set earlier could get lost unnoticed. Its check that static objects are not destroyed relies on a missing file, and no test shows that the file appears when the process ends normally. Please cover these three cases and keep the existing checks. A production line depends on that exit status, so a silent regression would mislead it.

The hanging-engine test forks a child, points its trace log at a temporary folder, creates a static DestructionMark, starts an engine whose job hook sleeps forever, and calls stopDwlEngineBeforeExit(100). The parent then expects exit status 0, the trace line, and no file at mark. That covers the abrupt end of the process, but two of these expectations, the status and the missing file, are weaker than they look.

The first weakness is the status. The child never sets one, so 0 is simply the default. If stopDwlEngineBeforeExit ended the process with a fixed 0, the test would still pass. The contract in ProgramExit.h says that the program ends with its exit status, and a production run uses reportNotWrittenExitStatus, which is 3, to say that its report cannot be trusted. With 3 set before the hang, a fixed 0 gives 0 against an expected 3, and the test fails as it should.

The second weakness is the missing file. The check !fs::exists(mark) is also true when DestructionMark cannot write at all, for example because its path is wrong. The test needs a counterpart in which the same static object, set up in the same way, does leave its text behind. A child that ends through std::exit provides that: the file must then contain "destroyed", and its absence in the hanging case becomes real evidence.

The third gap is the request itself. The test of an engine that ends in time uses HeldEngines, and I know that its hook calls requestDwlTermination on its own once released. That test therefore says nothing about whether stopDwlEngineBeforeExit asks for anything. EnginesAwaitingTheRequest fits better, because its hook holds the job back until the registered engine reports Terminated(), for about a minute at most. An engine held that way ends within the wait only if somebody sends the request.

I run this case in a child, not in the test process. If the request were missing, stopDwlEngineBeforeExit would give up and end whichever process called it, with status 0. In the test process that would cut the run short with a status that looks like success. In a child it is just a wrong number: the child exits with 99 only after the function has returned, so a missing request shows as 0 against 99. The wait is dwlEngineStopMs, which is 30000, so the function gives up well before the hook's minute is over and before waitForChild gives up after its 60000 polls.

Three tests now need the same child, so I move the fork, the log file and the static mark into runInChild, which takes the temporary folder and the code to run and returns the child's exit status. Copying the block would be shorter to think about, but the control is only convincing if both cases use an identical mark. The value 99 becomes bodyReturned, since it changes from a status that should never occur into one that a test expects. The sleeping hook, the engine and the 100 ms stop go into exitWithHangingEngine, which two tests share.

A failed fork must still fail the test. Today QVERIFY(child >= 0) catches it. In runInChild a negative result returns -1, the same value waitForChild gives for a child it had to kill, and none of the expected values 0, 3 and 99 equals it. The code run in the child must not use the QTest macros, because a failure there would return from the wrong process. For that reason every check stays in the parent and works on the status and the files. The temporary folder also survives, because std::exit does not destroy the child's copy of the local TempDir.

The status is set inside the child only, so the test process keeps its own and the case that expects 0 is not affected by the order of the tests. One thing is new: a forked child now really goes through std::exit and destroys all its static objects, where the existing 99 was a fallback. The mark is created just before the code runs, so it is destroyed before the objects that already existed at that point. The rest of the teardown is probably the same as at any normal end of this test program.

Together the tests pin down three outcomes. A hanging engine with no status set gives 0, the trace line and no mark, as it does now. A hanging engine after setProgramExitStatus(3) gives 3. An engine that stops when asked gives 99 and a file that reads "destroyed". Only the test file changes, since the declared behaviour in ProgramExit.h already promises all of this.

@@ -12,6 +12,9 @@
 using namespace window_testing;
 
 namespace {
+
+// The exit status of a child whose body returned.
+constexpr int bodyReturned = 99;
 
 // Writes its file when static objects are destroyed.
 struct DestructionMark {
@@ -33,6 +36,27 @@
     return -1;
 }
 
+// Runs body in a child that logs to "trace.log" in dir and has a static object that
+// leaves "destroyed" there. The child's exit status, or -1 when it did not start or end.
+template <typename Body> int runInChild(const testing_support::TempDir& dir, Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child > 0) return waitForChild(child);
+    KELMO::setLogFile(dir.file("trace.log"));
+    static DestructionMark destroyed(dir.file("destroyed"));
+    body();
+    std::exit(bodyReturned);
+}
+
+// The end of a program whose engine never stops.
+void exitWithHangingEngine() {
+    KELMO::CTRLORB::setDwlJobStartHook([] {
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    });
+    new KELMO::CTRLORB::DwlOrb("COM1", {}, {}, {}, 0, false);
+    stopDwlEngineBeforeExit(100);
+}
+
 } // namespace
 
 class ProgramExit : public QObject {
@@ -49,26 +73,37 @@
         QCOMPARE(KELMO::CTRLORB::dwlState.load(), int{KELMO::CTRLORB::DwlState::Aborted});
     }
 
+    // This engine ends only when asked to; the process then ends normally. In a
+    // child, since a stop that gives up ends the process that called it.
+    void anEngineThatStopsWhenAskedLeavesANormalEnd() {
+        testing_support::TempDir dir;
+        const int status = runInChild(dir, [] {
+            EnginesAwaitingTheRequest engines;
+            new KELMO::CTRLORB::DwlOrb("COM1", {}, {}, {}, 0, false);
+            stopDwlEngineBeforeExit(dwlEngineStopMs);
+        });
+        QCOMPARE(status, bodyReturned);
+        QVERIFY(fileText(dir.file("destroyed")) == "destroyed");
+    }
+
     // An engine that does not stop: the process ends without its static objects.
     void anEngineThatHangsEndsTheProcessAtOnce() {
         testing_support::TempDir dir;
         const std::string logFile = dir.file("trace.log");
         const std::string mark = dir.file("destroyed");
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            KELMO::setLogFile(logFile);
-            static DestructionMark destroyed(mark);
-            KELMO::CTRLORB::setDwlJobStartHook([] {
-                for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-            });
-            new KELMO::CTRLORB::DwlOrb("COM1", {}, {}, {}, 0, false);
-            stopDwlEngineBeforeExit(100);
-            std::exit(99); // not reached when the program ends there
-        }
-        QCOMPARE(waitForChild(child), 0);
+        QCOMPARE(runInChild(dir, exitWithHangingEngine), 0);
         QVERIFY(fileText(logFile).find("The download engine did not stop") != std::string::npos);
         QVERIFY(!fs::exists(mark));
+    }
+
+    // The status that a part of the program set is the one the process ends with.
+    void anEngineThatHangsKeepsTheExitStatusThatWasSet() {
+        testing_support::TempDir dir;
+        const int status = runInChild(dir, [] {
+            setProgramExitStatus(reportNotWrittenExitStatus);
+            exitWithHangingEngine();
+        });
+        QCOMPARE(status, reportNotWrittenExitStatus);
     }
 };
 
